On a WinUSB link, `transfer()` ignores the `length` of the control setup. The device is asked for as many bytes as the caller's buffer happens to hold, so a buffer of the wrong size silently changes the request. Make the link honour the setup: a read asks for exactly `length` bytes even when the buffer is larger, and a buffer smaller than `length` is refused before anything is sent, with an error that names the request and both sizes. Reads whose buffer already matches must behave as today, and setups that are not reads must still be refused with the same text.

`transfer()` takes a `ControlSetup` with five fields: request type, request, value, index and length. The present body checks the request type and forwards the request, value and index to `session->read()`, but it never looks at `setup.length`. The session's `read()` has no parameter for a length either. The only size it receives is that of the span, so that size is the only wLength it can put on the wire. The setup says one thing, and the buffer decides.

This matters because wLength is part of the request the device sees, not just a local bound. The existing comment already worries about a setup field being lost on the way to the session, namely the request type, and refuses the setups where that would happen. The length is lost in the same way, but nobody is told. The link interface documents that the buffer holds exactly `setup.length` bytes, so current callers probably never hit this. A caller that breaks the rule, however, gets a different request instead of an error.

Take the identity request, which is request 14 with a length of 12. With a 64-byte buffer, the present code passes all 64 bytes to the session, so the device is asked for 64 bytes although the setup says 12. With a 4-byte buffer, it asks for 4, and the caller can get back a short reply that looks like a device fault. Under the new code the 64-byte buffer is reduced to its first 12 bytes, and the 4-byte buffer throws a `std::logic_error` reading "WinUSB link: request 14 reads 12 bytes, but the buffer holds 4". With a 12-byte buffer, the session receives the same arguments as before.

I treat the two mismatches differently on purpose. A larger buffer can still carry the request faithfully: `buffer.first(setup.length)` is the right span, and the bytes behind it are never handed to the session. The comment on `ControlSetup` itself says the buffer holds at least `length` bytes, so refusing a larger buffer would contradict that wording. A smaller buffer has no faithful translation, because the reply does not fit. That is a programming mistake, so it gets the same exception type as a setup that is not a read.

The most direct alternative is to give `WinusbSession::read()` its own length parameter. That interface is implemented by the Windows session and by the simulated bus, so both would have to change, and each would then need its own rule for a length that disagrees with the span. Settling the span in the link keeps the session interface as it is and leaves only one size for a session to believe.

I put the translation into a free function, `session_read()`, which returns a small `SessionRead` struct, rather than adding another condition inside `transfer()`. The two refusals and the trimming answer one question: what can a session read carry? They belong together, and none of them needs the link's state. `transfer()` then shrinks to translating the setup and calling the session. Because the function never touches the session, a refused setup cannot have sent anything, and the class comment can say so.

The order of the checks needs some care. The request type is still tested first, with its text unchanged, so a host-to-device setup gets the message about `start_main()` whatever its buffer size is. If the size were tested first, such a setup with a short buffer would get a misleading complaint about bytes. A read with a length of 0 is passed on with an empty span. This does change the outcome for someone who leaves `length` at its default of 0 but supplies a real buffer: today the buffer is filled, and afterwards nothing is requested. That follows from honouring the setup.

The results of the transfer are not touched. The byte count, the time-out and stall codes, and any exception the session throws pass through as they do now, and `timeout_ms` and `report_stall` are forwarded unchanged. `start_main()` does not go through this translation, since it calls the session's own method and has no buffer.

A test can use an opener that returns a recording session and inspect the span that `read()` receives. It should pin down that a 12-byte setup reaches the session with 12 bytes for both a 12-byte and a 64-byte buffer, and that in the second case the bytes from offset 12 on keep their old contents. A 4-byte buffer should throw `std::logic_error` with the session recording no call. A start-main setup with an empty buffer should still throw the existing text. Both refusals can also be checked on a link that was never claimed, because the translation runs before the session pointer is used.

@@ -1,12 +1,50 @@
 // The link over WinUSB: the device is opened by its interface path, and a session on it is the claim.
+// A control setup reaches the session as a read of exactly wLength bytes, or it is refused unsent.
 #include "core/protocol.h"
 #include "usb/link.h"
 #include "usb/windows_usb_error.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace tvr::detail {
 namespace {
+
+// A control setup in the terms of WinusbSession::read(). The session has no parameter for the
+// request type or for wLength: it can only read, and the size of its span is the only length it gets.
+struct SessionRead {
+    std::uint8_t request = 0;
+    std::uint16_t value = 0;
+    std::uint16_t index = 0;
+    std::span<std::uint8_t> reply; // exactly wLength bytes, the front of the caller's buffer
+};
+
+std::string short_buffer_text(const ControlSetup& setup, std::size_t buffer_size)
+{
+    return "WinUSB link: request " + std::to_string(setup.request) + " reads " +
+           std::to_string(setup.length) + " bytes, but the buffer holds " + std::to_string(buffer_size);
+}
+
+// Translates a setup; throws std::logic_error when a session read cannot carry it unchanged.
+// It uses no session, so a refused setup sends nothing.
+SessionRead session_read(const ControlSetup& setup, std::span<std::uint8_t> buffer)
+{
+    // Another request type would be lost and the request sent as a read. This is checked first, so
+    // a command gets this text whatever its buffer holds.
+    if (setup.request_type != request_type_in) {
+        throw std::logic_error(
+            "WinUSB link: control transfers are reads; start_main() is the one command");
+    }
+    // A shorter buffer would lower wLength and so change the request.
+    if (buffer.size() < setup.length) {
+        throw std::logic_error(short_buffer_text(setup, buffer.size()));
+    }
+    // A longer buffer would raise wLength; the bytes past it stay out of the session's reach.
+    return {setup.request, setup.value, setup.index, buffer.first(setup.length)};
+}
 
 bool held_elsewhere(const windows_usb::Error& error)
 {
@@ -15,7 +53,8 @@
 }
 
 // Holds a session only between a successful claim() and release(). transfer() and start_main() use
-// the pointer without a check, so claim() must have returned nullopt first.
+// the pointer without a check, so claim() must have returned nullopt first. transfer() translates
+// the setup before that, so a refused setup leaves the session and the device as they were.
 class WinusbLink final : public Link {
 public:
     WinusbLink(WinusbOpener opener, std::wstring path, LinkUse use)
@@ -46,13 +85,8 @@
     int transfer(const ControlSetup& setup, std::span<std::uint8_t> buffer, unsigned timeout_ms,
                  bool report_stall) override
     {
-        // The session's read() receives no request type, so another type would be lost and the
-        // request sent as a read.
-        if (setup.request_type != request_type_in) {
-            throw std::logic_error(
-                "WinUSB link: control transfers are reads; start_main() is the one command");
-        }
-        return session->read(setup.request, buffer, timeout_ms, setup.value, setup.index, report_stall);
+        const SessionRead read = session_read(setup, buffer);
+        return session->read(read.request, read.reply, timeout_ms, read.value, read.index, report_stall);
     }
 
     void start_main() override { session->start_main(); }
